The console window tests cover only one thing that happens while a command runs: typed keys are refused. No test pastes during a running command, closes the console window during one, or checks that a command's failure is told in the console without a message box. Editing inside the typed line is checked only with Backspace, and pasting only onto an empty prompt. Please cover these cases through the real Qt views, so that a regression in how the window handles user input shows up here. Keep every existing check.

The place to start is the handler the present test relies on. `TypeDuringProgress` posts an X and a Return to the console view, calls `ProcessEvents`, and prints "after the report". It finds the view through the global `gMemoView`, which the fixture sets after `bench.Start()` and clears in its destructor. That is enough for one scenario, but the scenario is fixed inside the handler.

A `CommandHandler` is a plain function pointer, so a lambda that captures the fixture cannot be registered directly. If I follow the present pattern, a paste, a close and a failure each need a free function of their own, and probably more globals for whatever those functions have to reach. The checks then stand far from the tests they belong to.

I prefer a single registered function that calls a `std::function` held at namespace scope. A fixture helper, `DuringACommand`, sets that function, registers the handler under 124, enters the pseudoenergy line, processes events, empties the function, and returns the memo's lines from the entered one on. Each test then passes a capturing lambda and can put `EXPECT_` checks inside the running command, which is where the interesting state exists. `gMemoView` has no use left, and the fixture's destructor goes with it, since clearing that global is all it does.

The existing key test must keep its meaning. It still posts the same two key events to the same view, still pumps through the application, and still expects the same five lines: the entered line, "параметры корректны.", "after the report", "команда выполнена" and the prompt. I move those lines into a small helper, `LinesOfSuccess`, because the paste test expects the same shape with another printed text. I also check `CommandRunning` inside the command and after it, so that the refusal is tied to the state that causes it.

Next comes the paste. `TConsole::PasteLines` is documented as refused while a command runs, just as keys are, yet a paste reaches the console by a different route from a single key. The key test therefore says nothing about it. With "dicttypes" and "exp" on the clipboard, Ctrl+V inside the command must leave the output at the five lines of a successful command. If the paste got through, ">dicttypes" would stand among them, or "exp" after the final prompt.

A refusal test can pass for the wrong reason, for instance if the clipboard is empty or the shortcut never reaches the view. So the same test presses Ctrl+V again once the command has ended, with the clipboard untouched. The prompt line must then become ">dicttypes" and the last line ">exp". That second half shows that the first paste was refused because of the running command and nothing else.

The close is the case with the most at stake. `FormClose` promises that during a command the command is asked to stop, that the window stays until the command has ended, and that it closes only then. `ClosingTheConsoleWindowEndsTheEventLoop` closes the console only while nothing runs. If the window vanished at once, the command would go on printing into a window the user cannot see.

Inside the command I therefore close the real window, let events run, and check four things: `StopRequested` and `Closing` are true, the form is visible, and so is the Qt window. The command then prints one more line, which shows that it ran on after the close. Afterwards both the form and the window must be hidden, and `desktop->Run()` must come back, because it is documented to return at once when the main form is hidden. I do not check whether the stop request is still set at the end, because that serves batch code rather than the window.

The failure case complements the exception test. An exception that is not a `Failure` reaches the windows and is shown in a box, while a `Failure` thrown by a command belongs in the console. The new test prints a line, throws `Failure("сбой команды")`, and expects both texts exactly once, a fresh prompt at the end, and an `ExceptionBoxWatch` that saw nothing. The watch looks for a modal box when the event loop next runs. `DuringACommand` processes events before it returns, so a box would be noticed and closed rather than hang the test.

Editing inside the typed line needs a few more keys. The protection test ends with ">hep" after End, Left and Backspace, with the caret between the "e" and the "p". From there, Shift+End selects the "p", and typing "lp" replaces it, which gives ">help". Then Left and Delete remove the last letter and give ">hel". Delete is so far pressed only where it must be refused, so a view that ignored Delete everywhere would pass the present checks. After the new keys it would leave ">help", and the test would fail.

Enter with the caret inside the line deserves a test of its own. I type "exi ?", move left twice, and type "t", so the last line reads ">exit ?". Enter is pressed with the caret before the blank rather than at the end. The whole line must run, so the memo must equal that of a second `Workbench` given `EnterLine("exit ?")`. A window that broke the line at the caret, or ran only the part before it, would differ at once. The caret must also end up after the new prompt.

The present paste test starts at an empty prompt and leaves ">exp" typed. That is a convenient starting point for the other documented rule: the first pasted line is typed at the end of what is already there. Pasting "lore var TIMER" and "dict" must turn that same line into ">explore var TIMER", run it, and leave ">dict" as the last line. If the paste replaced the typed text instead, the line would read ">lore var TIMER". I keep the comparison of the view with the memo after the first paste and repeat it after the second.

I considered folding the repeated comparison of `Shown(MemoView())` with `Lines()` into a helper as well. A failure inside a helper is reported at the helper's line rather than the test's, and the comparison is only one line, so I leave it written out. In the new tests it matters that the view is compared as well as the model, since a refused input could leave the memo right and the view wrong.

On the limits of all this, I avoid expectations that the documented behaviour does not settle, such as the wording around a failure text or what the command prints after a stop request. The only new includes are `<functional>` for the stored work and `<utility>` for `std::move`. Nothing outside the tests changes, and the checks that exist today remain, with the key test's expected lines coming from the shared helper.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "console/failure.h"
 #include "dispatch/workbench.h"
@@ -20,20 +22,15 @@
 
 namespace {
 
-// The console window's memo view, for the handlers below.
-QWidget* gMemoView = nullptr;
-
-// A command that, while it runs, has keys typed into the console and lets
-// the windows process their events, as a progress report does.
-void TypeDuringProgress(CommandContext& command) {
-    for (const int key : {int(Qt::Key_X), int(Qt::Key_Return)}) {
-        QCoreApplication::postEvent(gMemoView,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                  key == Qt::Key_X ? QString("x") : QString("\r")));
-    }
-    command.workspace.application.ProcessEvents();
-    command.console().Print("after the report");
-}
+// The line that DuringACommand enters, and the number of its command.
+constexpr const char* kWorkLine = "pseudoenergy speech 0 0 0 0 0 0 0";
+constexpr int kWorkCommand = 124;
+
+// What that command does while it runs. A handler is a plain function, so a
+// test's work reaches it from here; empty outside DuringACommand.
+std::function<void(CommandContext&)> gWork;
+
+void DoTheWork(CommandContext& command) { gWork(command); }
 
 void ThrowOutsideTheProject(CommandContext&) { throw 42; }
 
@@ -46,9 +43,7 @@
             w.application, std::vector<ui::Form*>{&w.console, &w.fileListForm, &w.textForm,
                                                   &w.progress, &w.helpForm, &w.commands});
         bench.Start();
-        gMemoView = &MemoView();
-    }
-    ~ConsoleWindowTest() override { gMemoView = nullptr; }
+    }
 
     ui::qt::FormWindow& Window(const ui::Form& form) { return *desktop->Window(form); }
     QPlainTextEdit& MemoView() {
@@ -65,6 +60,25 @@
     void Enter(const QString& line) {
         Type(&MemoView(), line);
         QTest::keyClick(&MemoView(), Qt::Key_Return);
+    }
+
+    // Enters a line whose command does `work` while it runs, and returns the
+    // memo's lines from the entered one on.
+    std::vector<std::string> DuringACommand(std::function<void(CommandContext&)> work) {
+        bench.dispatcher.Register(kWorkCommand, DoTheWork);
+        const std::size_t mark = Lines().size() - 1;
+        gWork = std::move(work);
+        Enter(kWorkLine);
+        QCoreApplication::processEvents();  // anything the work left undelivered
+        gWork = nullptr;
+        return LinesFrom(Lines(), mark);
+    }
+
+    // Those lines when the work printed `printed`, succeeded and nothing the
+    // user did meanwhile got into the console.
+    static std::vector<std::string> LinesOfSuccess(const std::string& printed) {
+        return {std::string(">") + kWorkLine, "параметры корректны.", printed,
+                "команда выполнена", ">"};
     }
 
     Workbench bench;
@@ -91,6 +105,26 @@
     EXPECT_EQ(LinesFrom(Lines(), 4)[0], ">exit ?");
     EXPECT_EQ(AsUtf8(std::string(Lines()[5])), AsUtf8("синтаксис команды exit"));
     EXPECT_FALSE(bench.workspace.application.TerminateRequested());
+}
+
+// Enter runs the whole line, wherever in it the caret stands.
+TEST_F(ConsoleWindowTest, ALineMendedInTheMiddleRunsWhole) {
+    Workbench terminal;
+    terminal.Start();
+    Type(&MemoView(), "exi ?");
+    QTest::keyClick(&MemoView(), Qt::Key_Left);
+    QTest::keyClick(&MemoView(), Qt::Key_Left);
+    Type(&MemoView(), "t");
+    EXPECT_EQ(Lines().back(), ">exit ?");
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
+
+    QTest::keyClick(&MemoView(), Qt::Key_Return);
+    terminal.workspace.console.EnterLine("exit ?");
+    EXPECT_EQ(AsUtf8(Lines()), AsUtf8(terminal.workspace.console.Console.Lines()));
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
+    // The caret has left the middle of the line for the new prompt.
+    EXPECT_EQ(MemoView().textCursor().blockNumber(), static_cast<int>(Lines().size()) - 1);
+    EXPECT_EQ(MemoView().textCursor().positionInBlock(), 1);
 }
 
 // The console keeps the keyboard when a typed line shows another window
@@ -166,6 +200,14 @@
     QTest::keyClick(&MemoView(), Qt::Key_Left);
     QTest::keyClick(&MemoView(), Qt::Key_Backspace);
     EXPECT_EQ(Lines().back(), ">hep");
+    // So does typing over a selection, and Delete.
+    QTest::keyClick(&MemoView(), Qt::Key_End, Qt::ShiftModifier);
+    Type(&MemoView(), "lp");
+    EXPECT_EQ(Lines().back(), ">help");
+    QTest::keyClick(&MemoView(), Qt::Key_Left);
+    QTest::keyClick(&MemoView(), Qt::Key_Delete);
+    EXPECT_EQ(Lines().back(), ">hel");
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
 }
 
 TEST_F(ConsoleWindowTest, APasteOfSeveralLinesRunsEachLine) {
@@ -178,17 +220,48 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ">explore var TIMER"), 1);
     EXPECT_EQ(lines.back(), ">exp");
     EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
+
+    // The next paste goes on where the typed line ends.
+    const std::size_t next = Lines().size() - 1;
+    QApplication::clipboard()->setText("lore var TIMER\ndict");
+    QTest::keyClick(&MemoView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines()[next], ">explore var TIMER");
+    EXPECT_EQ(Lines().back(), ">dict");
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
 }
 
 TEST_F(ConsoleWindowTest, KeysTypedWhileACommandRunsAreRefused) {
-    bench.dispatcher.Register(124, TypeDuringProgress);  // pseudoenergy speech
+    const std::vector<std::string> lines = DuringACommand([this](CommandContext& command) {
+        EXPECT_TRUE(command.workspace.console.CommandRunning());
+        for (const int key : {int(Qt::Key_X), int(Qt::Key_Return)}) {
+            QCoreApplication::postEvent(
+                &MemoView(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                                           key == Qt::Key_X ? QString("x") : QString("\r")));
+        }
+        // The windows process their events, as at a progress report.
+        command.workspace.application.ProcessEvents();
+        command.console().Print("after the report");
+    });
+    EXPECT_FALSE(bench.workspace.console.CommandRunning());
+    EXPECT_EQ(AsUtf8(lines), AsUtf8(LinesOfSuccess("after the report")));
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
+}
+
+TEST_F(ConsoleWindowTest, APasteWhileACommandRunsIsRefused) {
+    QApplication::clipboard()->setText("dicttypes\nexp");
+    const std::vector<std::string> lines = DuringACommand([this](CommandContext& command) {
+        QTest::keyClick(&MemoView(), Qt::Key_V, Qt::ControlModifier);
+        command.workspace.application.ProcessEvents();
+        command.console().Print("after the paste");
+    });
+    EXPECT_EQ(AsUtf8(lines), AsUtf8(LinesOfSuccess("after the paste")));
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
+
+    // The same paste is taken once the command has ended.
     const std::size_t mark = Lines().size() - 1;
-    Enter("pseudoenergy speech 0 0 0 0 0 0 0");
-    QCoreApplication::processEvents();  // anything the report left undelivered
-    EXPECT_EQ(AsUtf8(LinesFrom(Lines(), mark)),
-              AsUtf8(std::vector<std::string>{">pseudoenergy speech 0 0 0 0 0 0 0",
-                                              "параметры корректны.", "after the report",
-                                              "команда выполнена", ">"}));
+    QTest::keyClick(&MemoView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines()[mark], ">dicttypes");
+    EXPECT_EQ(Lines().back(), ">exp");
     EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
 }
 
@@ -228,6 +301,27 @@
     EXPECT_FALSE(bench.workspace.application.TerminateRequested());
 }
 
+// Closed while a command runs, the console asks the command to stop and
+// stays on screen until it has ended.
+TEST_F(ConsoleWindowTest, ClosingTheConsoleDuringACommandWaitsForItsEnd) {
+    TConsole& console = bench.workspace.console;
+    const std::vector<std::string> lines = DuringACommand([&](CommandContext& command) {
+        EXPECT_FALSE(console.StopRequested());
+        Window(console).close();
+        command.workspace.application.ProcessEvents();
+        EXPECT_TRUE(console.StopRequested());
+        EXPECT_TRUE(console.Closing());
+        EXPECT_TRUE(console.Visible());
+        EXPECT_TRUE(Window(console).isVisible());
+        command.console().Print("after the close");
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after the close"), 1);
+    EXPECT_FALSE(console.CommandRunning());
+    EXPECT_FALSE(console.Visible());
+    EXPECT_FALSE(Window(console).isVisible());
+    desktop->Run();  // returns at once: the main window is closed
+}
+
 TEST_F(ConsoleWindowTest, AnExceptionReachingTheWindowsIsShownAndTheProgramGoesOn) {
     bench.dispatcher.Register(11, ThrowOutsideTheProject);  // showtext
     {
@@ -255,6 +349,22 @@
     Enter("exit ?");
     EXPECT_EQ(Lines()[mark], ">exit ?");
     EXPECT_EQ(Lines().back(), ">");
+}
+
+// A command's own failure is told in the console, where the line was typed;
+// no box stands in the way of the next line.
+TEST_F(ConsoleWindowTest, AFailureOfACommandIsToldInTheConsoleWithoutABox) {
+    ExceptionBoxWatch box;
+    const std::vector<std::string> lines = DuringACommand([](CommandContext& command) {
+        command.console().Print("before the failure");
+        throw Failure("сбой команды");
+    });
+    EXPECT_FALSE(box.shown);
+    EXPECT_FALSE(bench.workspace.console.CommandRunning());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "before the failure"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "сбой команды"), 1);
+    EXPECT_EQ(lines.back(), ">");
+    EXPECT_EQ(AsUtf8(Shown(MemoView())), AsUtf8(Lines()));
 }
 
 // How many colours the picture holds inside `area`: more than the
